A discount restricted to a dish category can be refused for a seat or for the whole order although a dish of that category is there, inside a combo. Asked on the combo itself, the same discount is judged by the combo's components. Asked on the seat or the order, the components are ignored, and the guest is told that there are no dishes of the category.

When a combo's own menu item is outside the category, its live components that belong to it should count towards the seat or order check, including the minimum sum. Answers for a discount on a single dish must not change.

`CheckCategory` answers one question in two ways. When it gets a `dish`, a combo with components is judged by those components: the matching ones set `found` and their `PRListSum` values are added up. When it gets no dish, it walks the session lines, returns early for every line where `GetIsComboComp()` is true, and asks `InApplyCategory` about the combo's own menu item only.

The second way loses information. A combo is usually sold under a menu item of its own, which probably sits in a category for combos and not in the category of the drink or dessert inside it. The component that would satisfy the discount is skipped as a line, and nothing looks at it through its parent either. The check therefore ends with `found` false and returns `adNoCategoryDishes`, or it returns `adCategoryShortage` when other dishes match but their sum is too small.

Take a discount for category 0x0305 with a minimum sum of 100, asked for the whole order. The order holds one combo whose own item is outside the category, with a main course at 200 outside it and a drink at 120 inside it. Today the drink's line is skipped, the combo does not match, and the answer is `adNoCategoryDishes`. With components counted, the drink gives a match of 120, which is not below 100, so the answer is `adAllowed`.

The minimum sum has to take part as well. If the drink costs 80, the new answer is `adCategoryShortage`, which is at least the true reason. If a plain dish of the category at 50 is also on the order, the present sum is 50 and the discount is refused for shortage. With the component counted, the sum is 130 and the discount passes.

The obvious shortcut is to drop the `GetIsComboComp()` test and let components count as ordinary lines. I decide against it, because a combo whose own item matches would then count by its own `PRListSum` and again by each matching component. I don't know from this code whether a combo's `PRListSum` already includes its components, so adding the two together could inflate the sum. Reaching the components through their combo lets me choose exactly one of the two for each combo.

For that choice, the combo's own menu item goes first in the seat and order walk. If it matches, the combo counts by its own sum, just as it does now, and its components are not asked. Only a combo that contributes nothing today can start to contribute, so `found` can only go from false to true. With price-list sums that are not negative, the sum can only grow.

This leaves a deliberate difference from the check on a single dish, where a combo with components is judged by them alone and its own category is not asked. Using that stricter rule for the walk would refuse discounts that pass today because the combo's own item is in the category. That would be a separate decision about existing answers, so `MatchDish` and `MatchOrderLine` keep the two orders apart, and their comments say so. The loop over the components is shared by both in `MatchComponents`.

Liveness needs care. The walk already drops a dish that `IsLiveLine` rejects, and a component reached through its combo should meet the same condition, or a deleted drink could earn the discount. The single-dish branch does not test components for this today, and I leave that alone because its answers are meant to stay as they are. `MatchComponents` therefore takes the container as an optional argument: the walk passes it, and the single-dish check passes nil.

Seats follow from the combo. The walk filters on `d->Seat` before it looks at the category, and the sum goes to `seatless` or `onSeats` by that same seat, so a component is placed wherever its combo is. A combo without a seat puts its component's sum into `seatless`, which is then shared out like any other seatless dish. With a drink at 120 and three open seats, a check for one seat is credited with 40 from it. I don't read a seat from the component, since that could split one combo between two seats.

A match must stay separate from its sum, because a component may well be priced at zero inside a combo. `TCategoryMatch` therefore records `Found` apart from `Sum`, and a zero-priced component still counts as a match. With a positive minimum and nothing else in the category, the answer is then `adCategoryShortage` and not `adNoCategoryDishes`. This is the same distinction the last two returns of `CheckCategory` already make for plain dishes.

Callers see the change only through the returned code. The discount rules turn a refusal from `CheckAdd` into a message, so the message about missing category dishes disappears in these cases or becomes the one about shortage. The automatic discounts go through `LineStillAllowed`, so a line that qualifies only through a component is no longer refused on category grounds. What still has to be checked is how the discount's amount is spread over the dishes. That calculation lives elsewhere, and it should probably reach the components too, otherwise an allowed discount could come out as zero.

A test should pin the order-wide case with the drink at 120, at 80, and at exactly 100, which must pass. It should also cover a combo whose own item matches, to show that its components add nothing, and a deleted component, which must not count. One seat check with a seatless combo fixes the sharing. Finally, the single-dish check on the same combos should give the answers it gives now, including the refusal when only the combo's own item is in the category.

@@ -5,7 +5,9 @@
  * turns such a code into a descriptor, a reason and arguments. The session rules read the cash
  * state's current session, so a scope object lends the container's sessions to the state and
  * restores it afterwards. AddDiscount does not repeat Decide's tests, so a caller that needs them
- * runs CheckAdd first.
+ * runs CheckAdd first. The category test looks into combos whether it is asked about one dish, a
+ * seat or the order; MatchDish and MatchOrderLine say when the components count and when the combo
+ * itself does.
  */
 #include "calc/adddisc.h"
 
@@ -271,6 +273,56 @@
   return (category & 0xFF) == 0 ? group != 0 : group == category;
 }
 
+// What a category test has found: whether anything matched, and the
+// price-list sum of what did.
+struct TCategoryMatch {
+  // Kept apart from Sum, since a component priced at 0 is still a match.
+  bool Found = false;
+  TMoney Sum{0};
+
+  void Add(TMoney sum) {
+    Found = true;
+    Sum = TMoney(Sum + sum);
+  }
+};
+
+bool HasComponents(TDish* dish) { return dish->GetIsCombo() && dish->GetComboItems()->GetCount() > 0; }
+
+// The components of a combo that lie in the category. With liveIn given,
+// only those that are live lines of that container.
+TCategoryMatch MatchComponents(TDish* combo, int32_t category, TOrderSessions* liveIn) {
+  TCategoryMatch match;
+  TComboItemList* components = combo->GetComboItems();
+  for (int32_t i = 0; i < components->GetCount(); ++i) {
+    TDish* component = components->GetDish(i);
+    if (!component || !InApplyCategory(component, category)) continue;
+    if (liveIn && !liveIn->IsLiveLine(component)) continue;
+    match.Add(component->PRListSum);
+  }
+  return match;
+}
+
+// A dish the discount is asked for by itself. A combo with components is
+// judged by them alone; one without is treated like a plain dish.
+TCategoryMatch MatchDish(TDish* dish, int32_t category) {
+  if (HasComponents(dish)) return MatchComponents(dish, category, nullptr);
+  TCategoryMatch match;
+  if (InApplyCategory(dish, category)) match.Add(dish->PRListSum);
+  return match;
+}
+
+// A dish met while a seat or the order is judged. A combo counts by its own
+// menu item and sum when that item matches, else by its matching live
+// components, never by both.
+TCategoryMatch MatchOrderLine(TDish* dish, int32_t category, TOrderSessions* container) {
+  TCategoryMatch match;
+  if (InApplyCategory(dish, category))
+    match.Add(dish->PRListSum);
+  else if (HasComponents(dish))
+    match = MatchComponents(dish, category, container);
+  return match;
+}
+
 // A discount with a category applies only to dishes of it, for at least
 // its minimum sum.
 int32_t CheckCategory(TOrderSessions* container, TDish* dish, int32_t seat, TDiscount* discount) {
@@ -280,35 +332,26 @@
   bool found = false;
   TMoney sum{0};
   if (dish) {
-    TComboItemList* components = dish->GetComboItems();
-    // A combo with components is judged by them alone: the sums of the matching ones are added up,
-    // and the combo's own category is not asked. A combo without components is treated like a
-    // plain dish.
-    if (dish->GetIsCombo() && components->GetCount() > 0) {
-      for (int32_t i = 0; i < components->GetCount(); ++i)
-        if (TDish* component = components->GetDish(i); component && InApplyCategory(component, category)) {
-          found = true;
-          sum = TMoney(sum + component->PRListSum);
-        }
-    } else if (InApplyCategory(dish, category)) {
-      found = true;
-      sum = dish->PRListSum;
-    }
+    const TCategoryMatch match = MatchDish(dish, category);
+    found = match.Found;
+    sum = match.Sum;
   } else {
     TMoney onSeats{0}, seatless{0};
     ForEachSessionLine(container, [&](TCheckItem* line) {
       auto* d = dynamic_cast<TDish*>(line);
-      // Combo components are left out here, so a combo counts once, by its own menu item and sum.
+      // Combo components are not taken as lines of their own. They are reached through their combo
+      // below, so that nothing counts twice and the combo's seat decides for them.
       if (!d || d->GetIsComboComp() || !container->IsLiveLine(d)) return;
       // For a real seat, dishes of other seats drop out, while those without a seat stay in and
       // are shared out below. Seat 0 takes in the dishes of every seat.
       if (seat > 0 && d->Seat != 0 && d->Seat != seat) return;
-      if (!InApplyCategory(d, category)) return;
+      const TCategoryMatch match = MatchOrderLine(d, category, container);
+      if (!match.Found) return;
       found = true;
       if (d->Seat == 0)
-        seatless = TMoney(seatless + d->PRListSum);
+        seatless = TMoney(seatless + match.Sum);
       else
-        onSeats = TMoney(onSeats + d->PRListSum);
+        onSeats = TMoney(onSeats + match.Sum);
     });
     // A seat is credited with only its share of the seatless dishes. With 50 on the seat, 300
     // seatless and 3 open seats, the sum is 50 + 100 = 150. The lower bound of 1 keeps the divisor
@@ -320,8 +363,8 @@
     }
     sum = TMoney(onSeats + seatless);
   }
-  // No matching dish is reported apart from too small a sum. A sum equal to the minimum passes:
-  // with a minimum of 100, 100 is allowed and 99 gives adCategoryShortage.
+  // No match, be it a dish or a component, is reported apart from too small a sum. A sum equal to
+  // the minimum passes: with a minimum of 100, 100 is allowed and 99 gives adCategoryShortage.
   if (!found) return adNoCategoryDishes;
   return sum < discount->FApplyMinSum ? adCategoryShortage : adAllowed;
 }
